The multiplier gate test searches the level's children by name twice: once to count nodes, and once in a hand-written loop that picks out a copy and has to break off early because the gate can add children. The search by name should be written once and serve both purposes, with the expected counts unchanged, so that the copy step reads plainly and fails clearly if the copies are missing.

The `count` lambda walks `level->node()->Children()` and adds one for each child whose name matches. Further down, the step that sends a copy through the gate walks the same children again with the same name comparison, this time also skipping `first->node()`. It calls `gate->OnTriggerEnter` from inside that walk and then breaks. The break is essential: `Children()` is a view of the node's live child list, and the gate can add children to it, so going on after the call could read stale storage. A two-line comment is needed to explain this.

The cause is that `count` throws away the nodes it finds and returns only their number, so a step that needs a node has to repeat the search. I make the search itself the shared piece: a lambda `named` returns the matching nodes as a `std::vector<Node*>`, and `count` becomes the size of that list, cast to `int`. Keeping `count` with its `int` result means the existing comparisons with 1, 3 and 5 stay as they are and raise no signed/unsigned question. I keep both lambdas inside the test, because they serve the names this test gives its own balls and the fixture has no evident need for them.

For the copy step I take `named("Ball")`, erase `first->node()` from it and use the front element. The list is separate from the child list, so the gate may add children without disturbing it, and both the break and its comment become unnecessary. The engine headers already use `std::span`, so the program is built as C++20 and `std::erase` for vectors comes with `<vector>`. The raw pointers are safe here, since no step runs between building the list and using it.

Take a level that holds the original ball, the part and two copies. Today `count("Ball")` gives 3, and the loop skips the original and enters the first copy. With the new code `named("Ball")` holds three nodes, `count("Ball")` is still 3, erasing the original leaves two, and the front one is that same first copy, because the child order is preserved. If only the original were present, today's loop would find nothing and quietly do nothing, and the failure would appear only at the following count, as 1 instead of 3. The new code stops before the gate call, reporting 0 copies where 2 are expected.

That assertion on two copies is the one check I add. It follows from `multiplyCount` being 2 and agrees with the count of 3 that the test expects both before and after this step. It also guards `copies.front()` against an empty list. I still send only one copy through: entering both would be a wider test of the gate, and this change is meant to leave what the gate receives exactly as it is.

@@ -186,12 +186,15 @@
         n->AddComponent<Rigidbody>()->SetUseGravity(false);
         return collider;
     };
-    // Copies keep the name of their original, so counting by name covers both.
-    auto count = [&](const char* name) {
-        int n = 0;
-        for (const auto& child : level->node()->Children()) n += child->Name() == name;
-        return n;
+    // Copies keep the name of their original, so a search by name finds both. The result is a list
+    // of its own, which stays valid when the gate adds children to the level.
+    auto named = [&](const char* name) {
+        std::vector<Node*> found;
+        for (const auto& child : level->node()->Children())
+            if (child->Name() == name) found.push_back(child.get());
+        return found;
     };
+    auto count = [&](const char* name) { return static_cast<int>(named(name).size()); };
     SphereCollider* first = ball("Ball", 0);
     SphereCollider* part = ball("Part", 5);
     part->node()->SetLayer(Layers::RagDoll);
@@ -209,13 +212,11 @@
     gate->OnTriggerEnter(*first);
     EXPECT_EQ(count("Ball"), 3);
     Steps(500);  // past 10 s: its own copies still pass untouched, the original does not
-    // One copy is enough. Leaving the loop at once also means the child list is not walked on
-    // after a call that can add children to it.
-    for (const auto& child : level->node()->Children())
-        if (child->Name() == "Ball" && child.get() != first->node()) {
-            gate->OnTriggerEnter(*child->GetComponent<SphereCollider>());
-            break;
-        }
+    // Without the original, the gate's two copies are left. One of them is enough.
+    std::vector<Node*> copies = named("Ball");
+    std::erase(copies, first->node());
+    ASSERT_EQ(copies.size(), 2u);
+    gate->OnTriggerEnter(*copies.front()->GetComponent<SphereCollider>());
     EXPECT_EQ(count("Ball"), 3);
     // The interval has passed for the original, and this entry shows that the copy above was
     // refused for being a copy and not because of the time.
